The robust line fit tests spell out their simulated setup several times. The slope, intercept and scatter of the simulated calibrants are typed once where the points are made and again in the expectations. The four numbers describing a case are declared both as a struct and as separate arguments. Please state each of these once, so that changing the simulation cannot leave an expectation behind. Existing checks, simulated data and tolerances must stay the same. The exact-line case also claims in its comment that the window is the floor but never checks it; please check it.

The simulated relation is currently written down in two forms. `simulate` computes the run RT as `0.998 * x + 40.0 + off` and draws the scatter from a normal distribution with standard deviation 2.0. The first test then expects a slope near 0.998, an intercept near 40.0 and a residual scale near 2.0. These are the same three quantities, but nothing in the code connects them. Someone who changes the intercept in `simulate` to 60.0 gets a failing expectation that looks like a fault in the fit, although only the test disagrees with itself.

The description of a case has the same weakness. The test body declares a local `Case` with `good`, `wrong`, `offset_low` and `offset_high`, and `simulate` takes exactly those four values as separate parameters. The call unpacks the struct member by member. Because `good` and `wrong` share a type, and so do the two offsets, swapping two arguments would compile silently. Passing the struct itself removes that possibility and shortens the call.

I therefore move `Case` into the anonymous namespace, next to `Calibrants`, and let `simulate` take a `const Case&`. The comment that explains the wrong calibrants and their offsets moves onto `Case`, because that is where the offsets are now declared. The three numbers of the relation become the constants `SLOPE`, `INTERCEPT` and `SCATTER`, used both by the simulation and by the three `EXPECT_NEAR` calls. The tolerances 0.01, 2.0 and 0.8 stay literal, since they describe how precise the fit must be and not what is simulated.

The third awkward spot is the loop over the inliers. It checks that no wrong calibrant is kept, counts the good ones, and also collects the residuals that feed `rtWindowFromResiduals`. The collecting is independent of the two checks, and it is needed a second time for the exact line. A small helper, `inlierResiduals`, takes the points and the fitted line and returns run RT minus the line's RT for each flagged point. The loop then contains only the checks on which calibrants were kept.

The second use comes from the comment above the exact-line points. It says that only the calibrants on the line are inliers and that the window is the floor. The test checks the inlier flags and the slope, but it never computes a window for this fit, so the second half of the comment is unverified. With the helper available, one further expectation covers it, using quantile 0.99, factor 2.0 and a floor of 30.0.

That expectation follows from the values in the test. The eight points are `(x, 2x + 1)` for x from 0 to 7, and the ninth is (4, 30), where the line gives 9. The flags are already expected to be 1 for the first eight points and 0 for the ninth, so the helper skips the ninth point and its distance of 21. The remaining residuals are zero up to rounding. `rtWindowFromResiduals` is documented to return at least its floor, so the window must be 30.0. `EXPECT_DOUBLE_EQ` is appropriate because the floor is returned as given rather than computed.

The simulated data must not change, because the expectations were presumably chosen with this seed in mind. The generator keeps its seed of 7, and each iteration still draws the library RT first and then either the offset or the scatter. For a library RT of 500 and a deviation of +20, the present expression gives 499 + 40 + 20, which is 559. With the constants it is the same expression with the same values in the same order, so it gives 559 again. For that point and a fitted line of slope 0.998 and intercept 40, the residual is 20 both in the present loop and in the helper.

I considered keeping the four parameters of `simulate` and only naming the constants, but the case would then still be described twice. I also considered replacing `good_kept` with the number of residuals, since both are equal when no wrong calibrant is kept. I leave it alone: when a wrong calibrant is kept, the two numbers differ, and the separate count gives the more useful failure message. The number of good calibrants kept is also a clearer thing to read in the expectation.

The point list type, a vector of pairs of doubles, would now appear in `Calibrants`, in the helper's parameter and in the exact-line test. I give it the alias `RtPairs` with a short note on which member is which RT. An alias is the same type to the compiler, so the calls to `RobustLineFit::fit` are unaffected.

What the tests should pin down is otherwise unchanged: the three cases with their counts and offsets, the threshold of 36.0, and the bounds of 10.0 and 30.0 on the window. The only new requirement is the floor for the exact line. Nothing outside these tests has to change, since the helpers live in the anonymous namespace and the library functions are called with the same kinds of arguments as before.

@@ -10,29 +10,52 @@
 
 namespace
 {
-  // Calibrants on run RT = 0.998 * library RT + 40 with ~2 s scatter, and calibrants whose
-  // best peak group is a wrong one, `offset_low`..`offset_high` s off the line either way.
+  using RtPairs = std::vector<std::pair<double, double>>; // (library RT, run RT)
+
+  // The simulated relation: run RT = SLOPE * library RT + INTERCEPT, the true calibrants
+  // scattered around it with a standard deviation of SCATTER s.
+  constexpr double SLOPE = 0.998, INTERCEPT = 40.0, SCATTER = 2.0;
+
+  // A simulated run: `good` calibrants on the relation, and `wrong` calibrants whose best
+  // peak group is a wrong one, `offset_low`..`offset_high` s off the line either way.
+  struct Case
+  {
+    std::size_t good, wrong;
+    double offset_low, offset_high;
+  };
+
   struct Calibrants
   {
-    std::vector<std::pair<double, double>> points;
+    RtPairs points;
     std::vector<char> wrong;
   };
 
-  Calibrants simulate(std::size_t good, std::size_t wrong, double offset_low, double offset_high)
+  Calibrants simulate(const Case& k)
   {
     std::mt19937 rng(7);
-    std::normal_distribution<double> scatter(0.0, 2.0);
-    std::uniform_real_distribution<double> library_rt(0.0, 1100.0), offset(offset_low, offset_high);
+    std::normal_distribution<double> scatter(0.0, SCATTER);
+    std::uniform_real_distribution<double> library_rt(0.0, 1100.0), offset(k.offset_low, k.offset_high);
     Calibrants c;
-    for (std::size_t i = 0; i < good + wrong; ++i)
+    for (std::size_t i = 0; i < k.good + k.wrong; ++i)
     {
       const double x = library_rt(rng);
-      const bool is_wrong = i >= good;
+      const bool is_wrong = i >= k.good;
       const double off = is_wrong ? (i % 2 ? 1.0 : -1.0) * offset(rng) : scatter(rng);
-      c.points.emplace_back(x, 0.998 * x + 40.0 + off);
+      c.points.emplace_back(x, SLOPE * x + INTERCEPT + off);
       c.wrong.push_back(is_wrong);
     }
     return c;
+  }
+
+  // Run RT minus the line's RT at each inlier of `line`, in the order of `points`.
+  std::vector<double> inlierResiduals(const RtPairs& points, const LineFit& line)
+  {
+    std::vector<double> residuals;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+      if (line.inlier[i]) residuals.push_back(points[i].second - (line.slope * points[i].first + line.intercept));
+    }
+    return residuals;
   }
 } // namespace
 
@@ -41,11 +64,6 @@
 // from the true calibrants' scatter.
 TEST(RobustLineFit, WindowFromInliersWithManyOutliers)
 {
-  struct Case
-  {
-    std::size_t good, wrong;
-    double offset_low, offset_high;
-  };
   const Case cases[] = {
     {60, 12, 18.0, 31.0},  // a few near misses
     {40, 30, 18.0, 31.0},  // many near misses
@@ -55,23 +73,21 @@
   {
     SCOPED_TRACE(testing::Message() << k.good << " good, " << k.wrong << " wrong at " << k.offset_low << "-"
                                     << k.offset_high << " s");
-    const Calibrants c = simulate(k.good, k.wrong, k.offset_low, k.offset_high);
+    const Calibrants c = simulate(k);
     const LineFit line = RobustLineFit::fit(c.points, 36.0, 1000, 10);
-    EXPECT_NEAR(line.slope, 0.998, 0.01);
-    EXPECT_NEAR(line.intercept, 40.0, 2.0);
-    EXPECT_NEAR(line.residual_scale, 2.0, 0.8);
-    std::vector<double> residuals;
+    EXPECT_NEAR(line.slope, SLOPE, 0.01);
+    EXPECT_NEAR(line.intercept, INTERCEPT, 2.0);
+    EXPECT_NEAR(line.residual_scale, SCATTER, 0.8);
     std::size_t good_kept = 0;
     for (std::size_t i = 0; i < c.points.size(); ++i)
     {
       if (!line.inlier[i]) continue;
       EXPECT_FALSE(c.wrong[i]) << "wrong calibrant " << i << " kept";
       good_kept += !c.wrong[i];
-      residuals.push_back(c.points[i].second - (line.slope * c.points[i].first + line.intercept));
     }
     EXPECT_GE(good_kept, k.good - 1);
     // quantile 0.99, factor 2: about 2 * 2 * 2.6 sd, far below 2 * 2 * 18 s.
-    const double window = CalibrationWorkflow::rtWindowFromResiduals(residuals, 0.99, 2.0, 0.0);
+    const double window = CalibrationWorkflow::rtWindowFromResiduals(inlierResiduals(c.points, line), 0.99, 2.0, 0.0);
     EXPECT_GT(window, 10.0);
     EXPECT_LT(window, 30.0);
   }
@@ -85,10 +101,11 @@
   EXPECT_DOUBLE_EQ(CalibrationWorkflow::rtWindowFromResiduals(residuals, 0.8, 1.0, 30.0), 30.0);
   EXPECT_DOUBLE_EQ(CalibrationWorkflow::rtWindowFromResiduals({}, 0.99, 2.0, 30.0), 30.0);
   // Calibrants exactly on a line: only they are inliers, the window is the floor.
-  std::vector<std::pair<double, double>> points;
+  RtPairs points;
   for (int x = 0; x < 8; ++x) points.emplace_back(x, 2.0 * x + 1.0);
   points.emplace_back(4.0, 30.0);
   const LineFit exact = RobustLineFit::fit(points, 50.0, 100, 2);
   EXPECT_EQ(exact.inlier, (std::vector<char>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
   EXPECT_NEAR(exact.slope, 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(CalibrationWorkflow::rtWindowFromResiduals(inlierResiduals(points, exact), 0.99, 2.0, 30.0), 30.0);
 }
